The profile maker for this device family spells out render and capture separately, and states the same facts about each direction several times. A direction's channel count and channel configuration appear in its input terminal, its streaming interface and its connector reply, and the render configuration is a bare 0x3 that does not follow the channel count. A change to one place can leave a simulated device whose descriptors and replies contradict each other. We want each direction described once, with descriptors and behaviour both following from that description. The profiles of the existing models must stay exactly as they are.

The maker builds a device with two signal paths. Render goes from a USB streaming input terminal through a feature unit to a speaker, and capture goes from a line input through a feature unit to a USB streaming output terminal. Both have the same shape, yet each is written out by hand three times: as terminals and units, as a streaming interface, and as rows in `p.behaviour.featureUnits` and `p.behaviour.connectors`.

The repetition matters because the copies have to agree. The capture side at least shares a local `captureConfig` between its input terminal, its streaming interface and its connector row. The render side has `renderChannels`, but its channel configuration is the literal 0x3 in all three places. Nothing ties that literal to the channel count, so the two can drift apart without any complaint from the compiler.

A concrete case shows the weakness. Suppose somebody sets `renderChannels` to 4. The input terminal, the streaming interface and the connector then all report 4 channels with configuration 0x3, which names two positions. The capture side handles the same count differently: with `m.captureChannels` at 4, `captureConfig` is 0x0. One device would then follow two different rules for the same situation.

I want one record per direction that holds the facts that really differ, and I want everything else derived from it. `SignalPath` therefore carries the three entity IDs, the terminal type of the analog end, the channel count, the interface number, the data endpoint, the usage type, an optional feedback endpoint and the string index. Those are the values in which render and capture differ today.

The direction itself needs no field of its own. Bit 7 of an endpoint address already gives it, and `IsInEndpoint` from the USB code header reads that bit. So 0x01 makes a path render and 0x82 makes it capture. A separate flag would be one more fact that could contradict the endpoint, which is exactly the kind of problem I am trying to get rid of.

From the direction I derive which terminal faces the bus and which faces the analog side. For render, `UsbTerminal()` gives `RenderInputTerminal` and `AnalogTerminal()` gives `RenderOutputTerminal`; for capture the two swap. The streaming interface links to the USB terminal, and the connector row belongs to the analog one. These are the same pairings the present code states by hand.

`ChannelConfig()` keeps the rule that `captureConfig` follows now: 0x3 for exactly two channels and 0x0 for any other count, a mono capture included. Applying it to render changes nothing for the current value, because render has 2 channels and therefore still gets 0x3. I am deliberately not inventing a position for one channel here, since that would change the descriptors of any such model.

I considered a smaller remedy, a `renderConfig` local beside `captureConfig`. That would cure the bare literal but keep both chains written out twice, and the behaviour rows would still be matched to the descriptors by eye. I also considered separate helper functions for render and capture, but they would only move the duplication. A short array of two records with a loop at each use is the least code that states each direction once.

The order of descriptors needs care, because `ConfigurationBuilder` strings them together in call order. Today the control interface lists the clock, then the render input terminal, feature unit and output terminal, then the same three for capture. With render first in `paths`, a loop that emits a whole chain per path reproduces that sequence. The streaming interfaces come from a second loop after `alts` is built, so interface 1 still precedes interface 2, and the firmware-update interface still follows both.

Some fields are set in one direction and left at their defaults in the other. The USB terminal carries the stream's string and no connector control, while the analog terminal carries `ConnectorReadable` and no string. In a shared call I have to state the empty case, so I name it: `NoControls` and `StrNone` are both zero, which matches the defaults of the terminal records. They have the types `uint16_t` and `uint8_t`, so the conditional expressions keep the field types and no narrowing occurs inside the braces.

The streaming interface has two similar cases. Capture leaves `feedbackInterval` out today, and the layout's default is 4, so passing 4 for both directions is the same value. Capture also has no feedback endpoint, which the record expresses with an empty optional. Render's usage type stays at `UsageType::Data` through the record's default.

Take an explicit-feedback model with two capture channels. Under the present code render has feedback endpoint 0x81, capture has usage `Data`, and the connector rows are terminal 3 with 2 channels and 0x3, then terminal 4 with the same cluster. Under the new code the records yield the same values in the same order. For an implicit-feedback model with four capture channels, render has no feedback endpoint, capture is marked `ImplicitFeedbackData`, and terminal 4 reports 4 channels with 0x0, again as before.

The behaviour rows can be appended one path at a time, because the profile is freshly made and both vectors start out empty. Each pass adds one feature unit with the family's volume range and one connector for the analog terminal. The connector takes its cluster from the same `channels` and `ChannelConfig()` that feed the descriptors, so the reply and the terminal descriptor cannot disagree any more. The signature stays the same, so the four model makers that call this function need no change.

A test should pin two things. The first is that the configuration bytes and behaviour rows of all four models are identical before and after, since hosts and other tests probably depend on them. The second is the invariant itself: for each connector row, the channel count and configuration should equal those of the input terminal and of the streaming interface in the same direction. That check already holds for the present values, and it would catch anyone who later bypasses the shared record.

@@ -31,6 +31,7 @@
 constexpr uint8_t CaptureFeature = 5;
 constexpr uint8_t CaptureOutputTerminal = 6;
 
+constexpr uint8_t StrNone = 0;
 constexpr uint8_t StrManufacturer = 1;
 constexpr uint8_t StrProduct = 2;
 constexpr uint8_t StrSerial = 3;
@@ -38,6 +39,7 @@
 constexpr uint8_t StrPlayback = 5;
 constexpr uint8_t StrRecord = 6;
 
+constexpr uint16_t NoControls = 0x0000;
 constexpr uint16_t ConnectorReadable = 0x0004;
 constexpr uint32_t MasterMuteVolume = Uac2ControlReadWrite(0) | Uac2ControlReadWrite(1);
 constexpr uint32_t ChannelVolume = Uac2ControlReadWrite(1);
@@ -57,6 +59,28 @@
     return d;
 }
 
+// One direction of the audio function: input terminal -> feature unit ->
+// output terminal, with the streaming interface at its USB end. Descriptors
+// and behaviour are both made from it, so that they agree.
+struct SignalPath {
+    uint8_t inputTerminal = 0;
+    uint8_t feature = 0;
+    uint8_t outputTerminal = 0;
+    uint16_t analogType = TerminalType::Speaker;  // of the terminal away from the bus
+    uint8_t channels = 2;
+    uint8_t interfaceNumber = 0;
+    uint8_t dataEndpoint = 0;  // bit 7 gives the direction of the path
+    UsageType usage = UsageType::Data;
+    std::optional<uint8_t> feedbackEndpoint;
+    uint8_t iStream = StrNone;  // names the USB terminal and the interface
+
+    bool IsCapture() const { return IsInEndpoint(dataEndpoint); }
+    uint8_t UsbTerminal() const { return IsCapture() ? outputTerminal : inputTerminal; }
+    uint8_t AnalogTerminal() const { return IsCapture() ? inputTerminal : outputTerminal; }
+    // Front left and right for stereo; any other count names no positions.
+    uint32_t ChannelConfig() const { return channels == 2 ? 0x3 : 0x0; }
+};
+
 std::vector<uint32_t> FeatureControls(uint8_t channels) {
     std::vector<uint32_t> c{MasterMuteVolume};
     c.insert(c.end(), channels, ChannelVolume);
@@ -66,8 +90,17 @@
 }  // namespace
 
 Profile MakeFenlow(const FenlowModel& m) {
-    const uint8_t renderChannels = 2;
-    const uint32_t captureConfig = m.captureChannels == 2 ? 0x3 : 0x0;
+    // Render, then capture: the order of their descriptors.
+    const SignalPath paths[] = {
+        {.inputTerminal = RenderInputTerminal, .feature = RenderFeature, .outputTerminal = RenderOutputTerminal,
+         .analogType = TerminalType::Speaker, .channels = 2, .interfaceNumber = 1, .dataEndpoint = 0x01,
+         .feedbackEndpoint = m.implicitFeedback ? std::nullopt : std::optional<uint8_t>(0x81),
+         .iStream = StrPlayback},
+        {.inputTerminal = CaptureInputTerminal, .feature = CaptureFeature, .outputTerminal = CaptureOutputTerminal,
+         .analogType = TerminalType::LineConnector, .channels = m.captureChannels, .interfaceNumber = 2,
+         .dataEndpoint = 0x82,
+         .usage = m.implicitFeedback ? UsageType::ImplicitFeedbackData : UsageType::Data,
+         .iStream = StrRecord}};
     const uint32_t maxRate = *std::max_element(m.rates.begin(), m.rates.end());
 
     ConfigurationBuilder b(UacVersion::Uac2, UsbSpeed::High);
@@ -75,56 +108,41 @@
     b.InterfaceAssociation({.bFirstInterface = 0, .iFunction = StrProduct});
     b.AcInterface(0, 0, {.bCategory = 0x08});
     b.ClockSource({.bClockID = ClockId, .bmAttributes = 0x03, .bmControls = 0x07, .iClockSource = StrClock});
-    b.InputTerminal({.bTerminalID = RenderInputTerminal,
-                     .wTerminalType = TerminalType::UsbStreaming,
-                     .bCSourceID = ClockId,
-                     .bNrChannels = renderChannels,
-                     .bmChannelConfig = 0x3,
-                     .iTerminal = StrPlayback});
-    b.FeatureUnit({.bUnitID = RenderFeature, .bSourceID = RenderInputTerminal,
-                   .bmaControls = FeatureControls(renderChannels)});
-    b.OutputTerminal({.bTerminalID = RenderOutputTerminal,
-                      .wTerminalType = TerminalType::Speaker,
-                      .bSourceID = RenderFeature,
-                      .bCSourceID = ClockId,
-                      .bmControls = ConnectorReadable});
-    b.InputTerminal({.bTerminalID = CaptureInputTerminal,
-                     .wTerminalType = TerminalType::LineConnector,
-                     .bCSourceID = ClockId,
-                     .bNrChannels = m.captureChannels,
-                     .bmChannelConfig = captureConfig,
-                     .bmControls = ConnectorReadable});
-    b.FeatureUnit({.bUnitID = CaptureFeature, .bSourceID = CaptureInputTerminal,
-                   .bmaControls = FeatureControls(m.captureChannels)});
-    b.OutputTerminal({.bTerminalID = CaptureOutputTerminal,
-                      .wTerminalType = TerminalType::UsbStreaming,
-                      .bSourceID = CaptureFeature,
-                      .bCSourceID = ClockId,
-                      .iTerminal = StrRecord});
+    for (const SignalPath& path : paths) {
+        const bool capture = path.IsCapture();
+        b.InputTerminal({.bTerminalID = path.inputTerminal,
+                         .wTerminalType = capture ? path.analogType : TerminalType::UsbStreaming,
+                         .bCSourceID = ClockId,
+                         .bNrChannels = path.channels,
+                         .bmChannelConfig = path.ChannelConfig(),
+                         .bmControls = capture ? ConnectorReadable : NoControls,
+                         .iTerminal = capture ? StrNone : path.iStream});
+        b.FeatureUnit({.bUnitID = path.feature, .bSourceID = path.inputTerminal,
+                       .bmaControls = FeatureControls(path.channels)});
+        b.OutputTerminal({.bTerminalID = path.outputTerminal,
+                          .wTerminalType = capture ? TerminalType::UsbStreaming : path.analogType,
+                          .bSourceID = path.feature,
+                          .bCSourceID = ClockId,
+                          .bmControls = capture ? NoControls : ConnectorReadable,
+                          .iTerminal = capture ? path.iStream : StrNone});
+    }
 
     std::vector<AltSettingFormat> alts{{2, 16}, {3, 24}};
     if (m.dsd) alts.push_back({4, 32});
-    AddStreamingInterface(b, {.interfaceNumber = 1,
-                              .terminalLink = RenderInputTerminal,
-                              .channels = renderChannels,
-                              .channelConfig = 0x3,
-                              .alternates = alts,
-                              .dataEndpoint = 0x01,
-                              .sync = SyncType::Async,
-                              .maxRateHz = maxRate,
-                              .feedbackEndpoint = m.implicitFeedback ? std::nullopt : std::optional<uint8_t>(0x81),
-                              .feedbackInterval = 4,
-                              .iInterface = StrPlayback});
-    AddStreamingInterface(b, {.interfaceNumber = 2,
-                              .terminalLink = CaptureOutputTerminal,
-                              .channels = m.captureChannels,
-                              .channelConfig = captureConfig,
-                              .alternates = alts,
-                              .dataEndpoint = 0x82,
-                              .sync = SyncType::Async,
-                              .usage = m.implicitFeedback ? UsageType::ImplicitFeedbackData : UsageType::Data,
-                              .maxRateHz = maxRate,
-                              .iInterface = StrRecord});
+    for (const SignalPath& path : paths) {
+        AddStreamingInterface(b, {.interfaceNumber = path.interfaceNumber,
+                                  .terminalLink = path.UsbTerminal(),
+                                  .channels = path.channels,
+                                  .channelConfig = path.ChannelConfig(),
+                                  .alternates = alts,
+                                  .dataEndpoint = path.dataEndpoint,
+                                  .sync = SyncType::Async,
+                                  .usage = path.usage,
+                                  .maxRateHz = maxRate,
+                                  .feedbackEndpoint = path.feedbackEndpoint,
+                                  .feedbackInterval = 4,
+                                  .iInterface = path.iStream});
+    }
     b.Interface({.bInterfaceNumber = 3,
                  .bInterfaceClass = InterfaceClass::ApplicationSpecific,
                  .bInterfaceSubClass = 0x01,
@@ -157,10 +175,10 @@
     ClockBehaviour clock{.clockId = ClockId, .initialHz = 48000, .validDelayHns = ClockSettleHns};
     for (uint32_t r : m.rates) clock.ranges.push_back({r, r, 0});
     p.behaviour.clocks = {clock};
-    p.behaviour.featureUnits = {{.unitId = RenderFeature, .volumeRanges = {FenlowVolume}},
-                                {.unitId = CaptureFeature, .volumeRanges = {FenlowVolume}}};
-    p.behaviour.connectors = {{RenderOutputTerminal, {renderChannels, 0x3, 0}},
-                              {CaptureInputTerminal, {m.captureChannels, captureConfig, 0}}};
+    for (const SignalPath& path : paths) {
+        p.behaviour.featureUnits.push_back({.unitId = path.feature, .volumeRanges = {FenlowVolume}});
+        p.behaviour.connectors.push_back({path.AnalogTerminal(), {path.channels, path.ChannelConfig(), 0}});
+    }
     p.behaviour.streamMode.supported = m.dsd;
     for (const ConverterDelay& d : FenlowConverterDelays) {
         if (std::find(m.rates.begin(), m.rates.end(), d.rateHz) != m.rates.end()) p.behaviour.converterDelays.push_back(d);
